Setting a key loses the way the INI file is laid out. An indented `volume = 3` comes back as `volume=5`, flush left and without blanks, and a key added among spaced or lined-up keys is written as bare `key=value`. People edit these files by hand, so a settings write should not restyle them.

Changing a value should keep the line's indentation and the blanks around its equals sign. An added key should look like the keys already in its section, including a common equals column, or like the file's keys when the section has none. Compact files stay compact, and lookups return what they return today.

The loss happens in `Set`. When the key exists, the line is rebuilt as `Joined(SplitKey(text)->key, "=", value)` plus a carriage return if the line had one. `SplitKey` returns a trimmed key and a trimmed value, so the indentation and the blanks around the equals sign are already gone by the time the line is put together. The spelling of the key and the line end survive, but nothing else about the line's appearance does.

Adding a key has the same gap in two more places. Both the branch that creates a section and the one that inserts into an existing section write `Joined(key, "=", value)` without looking at any neighbour. In a file written as `name = value` throughout, each added key stands out.

This matters because the class exists to make an in-place change that leaves the rest of the file alone. `HIniFile.cpp` applies a series of values through `Set` and then takes `Text()`, so one save that touches ten spaced lines restyles all ten. It also means that setting a spaced key to the value it already has still alters the text.

The natural place to start is `KeyLine`. I extend it with `indent`, `before` and `after`, so that `SplitKey` reports the blanks as well as the key and the value. The key and value expressions stay as they are, which keeps lookups safe. A separate scan of the raw line inside `Set` would also work, but it would repeat the rule for finding the first equals sign, and the two could drift apart.

`KeyText` is the counterpart that writes a `KeyLine` back. For a rewrite, `Set` splits the line, replaces `value` and writes the result. Take `  volume = 3` with the new value `5`. Today the result is `volume=5`. With the new code `indent` is two spaces, `before` and `after` are one space each, and the result is `  volume = 5`. A compact `volume=3` has three empty pieces and still becomes `volume=5`.

Empty values need a decision. After trimming, `volume =` says nothing about the blanks that belong after the sign, and taking it literally would turn it into `volume =5`. So `SplitKey` reports one space for `after` when the value is empty and there are blanks before the sign, and nothing when there are none. `KeyText` in turn leaves `after` out when the value is empty, so clearing a value does not leave a trailing blank. Clearing `volume = 3` and setting it again gives `volume =` and then `volume = 5`.

Blanks behind the old value are a different matter. They are dropped today, and I keep dropping them, because they carry no visible layout and would only trail the new value. Quotes also stay as they are: the value is stored as given, and I do not wrap a new value because the old one was quoted, since that could change what a later read returns.

An added key has no line of its own to copy, so it needs a model. `FindLayout` looks at the key lines in a range and takes the indentation of the last one, which in an existing section is the line the new key follows. For the blanks before and after the sign it takes the shortest found. Copying the last key's blanks would be simpler, but in a padded section those blanks fill up a short name and would look arbitrary behind another one. The shortest choice also falls back to compact form when a section mixes `a = 1` and `b=2`.

Lined-up sections deserve better than the shortest gap. With `Name   = Base` and `Volume = 3`, both signs stand at column 7 although the names are 4 and 6 characters long. I treat a range as aligned when all its keys share that column and at least two names differ in width. Adding `Mute` with value `1` writes `Mute=1` today. The new code pads the 4 characters to column 7 and writes `Mute   = 1`. A name such as `Frequency`, 9 characters long, does not fit, so it gets the shortest gap and becomes `Frequency = 1`.

Once such a long name is in the section, the keys no longer share one column, and later additions use the shortest gap. I accept that. Guessing a majority column would need a threshold that nobody could predict from looking at the file, and moving the existing lines would break the promise to leave them alone.

Two details affect the column arithmetic. Names may hold UTF-8, so `Width` skips continuation bytes and counts one column per character; counting bytes would misplace the sign after an accented name. Tabs have no fixed width, so a tab in the indentation or before the sign rules out alignment, and the blanks are simply copied. Double-width characters are still counted as one column, which costs appearance and nothing else.

If the section exists but has no keys, the layout comes from the whole file, and a new section uses the same source. `SplitKey` alone would accept a header such as `[a=b]` as a key line, so `FindLayout` skips whatever `SectionName` recognises. If there are no keys at all, a default `KeyLayout` produces `key=value`. `KeyLayout` owns its strings because `m_lines` grows while the layout is in use, and views into it could dangle.

None of this changes what is read back. The pieces I add are spaces and tabs at the outside of the key or next to the equals sign, which `Trim` removes from both parts. The fuzz test compares `Find` results after a change, and that comparison should hold as before. The visible difference is in `Text()`. Any expectation elsewhere that a spaced line collapses to `key=value` still has to be checked.

Tests should pin the exact text for the examples above: the indented rewrite, the same rewrite with a CR LF end, clearing and refilling a value, the aligned `Mute` and the overlong `Frequency`. I would add a tab-separated section, a section without keys in a spaced file, a new section in the same file, and an empty document that still yields `key=value`. Setting `volume = 3` to `3` should leave the text unchanged.

@@ -2,8 +2,10 @@
  * Parses INI text into lines kept as read, noting a leading UTF-8 byte order mark, whether the
  * first line ends in CR LF, and whether the last line had an end. Lookups scan those lines: a
  * section runs from its header to the next header, and a key is the first line in it with an
- * equals sign. Set checks names and value, then rewrites one line or inserts new ones with the
- * file's line ends. Text joins the lines back, so every untouched line comes out byte for byte.
+ * equals sign. Set checks names and value, then rewrites one line, keeping its indentation and the
+ * blanks around its equals sign, or inserts new ones with the file's line ends. A new key is laid
+ * out like the keys of its section or, where that has none, like those of the file. Text joins the
+ * lines back, so every untouched line comes out byte for byte.
  */
 #include "ini/HIniDocument.h"
 
@@ -54,8 +56,12 @@
     return Trim(inner.substr(0, inner.find(']')));
 }
 
+// The parts of a key line in their order; KeyText puts them together again.
 struct KeyLine {
+    std::string_view indent; // blanks in front of the key
     std::string_view key;
+    std::string_view before; // blanks between the key and the equals sign
+    std::string_view after;  // blanks between the equals sign and the value
     std::string_view value;
 };
 
@@ -71,7 +77,19 @@
     }
     // Splits at the first '=', so "a = b=c" gives key "a" and value "b=c", and "=x" gives an empty
     // key.
-    return KeyLine{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+    KeyLine kv;
+    kv.key = Trim(t.substr(0, eq));
+    kv.value = Trim(t.substr(eq + 1));
+    kv.indent = line.substr(0, line.find_first_not_of(kBlanks));
+    kv.before = t.substr(kv.key.size(), eq - kv.key.size());
+    if (kv.value.empty()) {
+        // "a =" does not tell what goes in front of a value, so blanks before the sign stand for
+        // one space after it.
+        kv.after = kv.before.empty() ? "" : " ";
+    } else {
+        kv.after = t.substr(eq + 1, t.size() - eq - 1 - kv.value.size());
+    }
+    return kv;
 }
 
 std::string Joined(std::string_view a, std::string_view b, std::string_view c) {
@@ -79,6 +97,87 @@
     out.reserve(a.size() + b.size() + c.size());
     out.append(a).append(b).append(c);
     return out;
+}
+
+// The line without its end. An empty value gets no blanks in front of it, as they would only
+// trail the equals sign.
+std::string KeyText(const KeyLine& line) {
+    std::string out;
+    out.reserve(line.indent.size() + line.key.size() + line.before.size() + 1 +
+                line.after.size() + line.value.size());
+    out.append(line.indent).append(line.key).append(line.before).append("=");
+    if (!line.value.empty()) {
+        out.append(line.after).append(line.value);
+    }
+    return out;
+}
+
+// Columns the text takes, counting one for each UTF-8 character: continuation bytes are skipped.
+std::size_t Width(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// How a new key line is written. It owns its text, as the lines it comes from move when one is
+// added. The default gives "key=value".
+struct KeyLayout {
+    std::string indent;
+    std::string before;
+    std::string after;
+    std::size_t column = 0; // of the equals sign where the keys line up on it, otherwise 0
+};
+
+// The layout shared by the key lines in [first, last), or nothing when there are none: the
+// indentation of the last one and the shortest blanks found on each side of the equals sign.
+std::optional<KeyLayout> FindLayout(const std::vector<std::string>& lines, std::size_t first,
+                                    std::size_t last) {
+    std::optional<KeyLayout> layout;
+    std::size_t firstWidth = 0;
+    bool sameColumn = true;
+    bool widthsDiffer = false;
+    for (std::size_t i = first; i < last; ++i) {
+        // A header may hold an equals sign as well, but it is no key line.
+        if (SectionName(lines[i])) {
+            continue;
+        }
+        const auto kv = SplitKey(lines[i]);
+        if (!kv) {
+            continue;
+        }
+        const std::size_t width = Width(kv->key);
+        const std::size_t column = kv->indent.size() + width + kv->before.size();
+        if (!layout) {
+            layout = KeyLayout{std::string(kv->indent), std::string(kv->before),
+                               std::string(kv->after), column};
+            firstWidth = width;
+        }
+        // A tab has no fixed width, so a line with one in front of the sign has no known column.
+        const bool tabs = kv->indent.find('\t') != std::string_view::npos ||
+                          kv->before.find('\t') != std::string_view::npos;
+        sameColumn = sameColumn && !tabs && column == layout->column;
+        widthsDiffer = widthsDiffer || width != firstWidth;
+        layout->indent = kv->indent;
+        if (kv->before.size() < layout->before.size()) {
+            layout->before = kv->before;
+        }
+        if (kv->after.size() < layout->after.size()) {
+            layout->after = kv->after;
+        }
+    }
+    // Keys of one width share a column by chance; only different widths show that it is meant.
+    if (layout && !(sameColumn && widthsDiffer)) {
+        layout->column = 0;
+    }
+    return layout;
+}
+
+std::string NewKeyText(const KeyLayout& layout, std::string_view key, std::string_view value) {
+    // A key too long for the common column gets the shortest blanks instead.
+    const std::size_t width = layout.indent.size() + Width(key);
+    const std::string before =
+        width < layout.column ? std::string(layout.column - width, ' ') : layout.before;
+    return KeyText(KeyLine{layout.indent, key, before, layout.after, value});
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -183,16 +282,21 @@
             m_lines.push_back(NewLine(""));
         }
         m_lines.push_back(NewLine(Joined("[", section, "]")));
-        m_lines.push_back(NewLine(Joined(key, "=", value)));
+        // The new section has no keys to follow, so its first one follows those of the file.
+        const auto layout = FindLayout(m_lines, 0, m_lines.size());
+        m_lines.push_back(NewLine(NewKeyText(layout.value_or(KeyLayout{}), key, value)));
         return true;
     }
     if (const auto line = FindKey(*range, key)) {
-        // Keep the spelling the file already uses for the key, and the line's end.
+        // Keep the spelling the file already uses for the key, the blanks in front of it and
+        // around the equals sign, and the line's end.
         std::string& text = m_lines[*line];
         const bool crlf = Content(text).size() < text.size();
+        KeyLine kv = *SplitKey(text);
         // The value is stored as given; any quotes in it stay in the file and Find strips a
         // matching pair on reading.
-        text = Joined(SplitKey(text)->key, "=", value) + (crlf ? "\r" : "");
+        kv.value = value;
+        text = KeyText(kv) + (crlf ? "\r" : "");
         return true;
     }
     // A new key goes after the section's last key, so comments and blank
@@ -208,8 +312,13 @@
     if (at == m_lines.size()) {
         EndLastLine();
     }
+    // The new key looks like its neighbours; a section without keys takes the layout of the file.
+    auto layout = FindLayout(m_lines, range->header + 1, range->end);
+    if (!layout) {
+        layout = FindLayout(m_lines, 0, m_lines.size());
+    }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at),
-                   NewLine(Joined(key, "=", value)));
+                   NewLine(NewKeyText(layout.value_or(KeyLayout{}), key, value)));
     return true;
 }
 
